The level, shelf and envelope options accept bare numbers only. People naturally write a level as -6dB, a shelf as 1.2kHz:-3.5dB or an envelope level as 50%, and each of these is refused as malformed although its meaning is clear. Let these options accept the unit written after the number: dB for levels and shelf gains, Hz or kHz for shelf frequencies, and % for envelope levels. Letter case and spaces before the unit should not matter. Bare numbers and "off" must keep their present meaning, and the accepted ranges must stay the same.

ParseLevel, ParseShelf and ParseEnvelope each know exactly which unit their text is in. ParseLevel passes its text to ParseNumber with the bounds -80.0 and 20.0, which are decibels. ParseShelf reads whole Hz before the colon and decibels after it, and ParseEnvelope reads the level as a whole number from 0 to 100, which is a percentage. None of them lets the user write that unit, because the text goes to ParseNumber or ParseInteger as it stands, and those parsers refuse malformed text with a usage error.

Take the shelf value "1kHz:-3.5dB". Today ParseShelf splits it at the colon and hands "1kHz" to ParseInteger, which refuses it because letters follow the digit. The user has to retype it as "1000:-3.5", which gives 1000 Hz and -35 tenths. With units understood, the first spelling gives the same two numbers.

The unit belongs in these three parsers and not in ParseNumber or ParseInteger. Besides the command and option names, the two general parsers receive only a text and two bounds, so they cannot tell decibels from milliseconds or a plain count. The process command uses ParseNumber for its delay and its decay limit, and the plot command uses ParseInteger for a width. If the general parsers dropped any known suffix, a width written as "900dB" would pass, which is worse than refusing it. Leaving both functions alone also means that their direct callers get exactly what they get today.

I therefore want one small helper, TakeUnit, which removes a given unit from the end of a string and reports whether it was there. It compares letters without regard to case, since "db", "DB" and "khz" are all common spellings and none is ambiguous here. It also drops spaces between the number and the unit, so a quoted "-6 dB" works. Spaces without a unit after them are left in place, so such text reaches the number parser unchanged.

TakeUnit should act only when a digit or a decimal point comes before the unit. If the text is just "dB", removing the unit would leave an empty string, and an error that quoted the value would quote nothing. Leaving the text whole keeps what the user typed available for the message. The same rule stops "Hz" from matching the tail of "1kHz", because the character before it is then "k". The outcome therefore does not depend on which unit is tried first.

Hexadecimal text needs care. ParseNumber is built on strtod, and strtod accepts hexadecimal, where "d" and "B" are both digits. The text "0x1dB" is 475 in hexadecimal, which lies above the level limit of 20 and is refused today. Removing the unit would leave "0x1" and quietly turn it into 1 dB. Nobody is likely to type this, but the fix is cheap: TakeUnit leaves any text that contains "x" or "X" alone, so such values are read just as they are now.

Decibels occur in both ParseLevel and ParseShelf, each time followed by ToTenths, so a shared ParseDecibels can remove the unit, call ParseNumber and convert. For "-6dB", ParseLevel fails today, and afterwards it returns -60, the same as for "-6". The test for "off" stays ahead of the number, so "off" still yields -800. The limits -80.0 to 20.0 for levels and -15.0 to 15.0 for shelf gains are passed through unchanged.

Frequencies need more than removing the suffix, because kHz changes the scale and is of little use without decimals. For kHz, ParseFrequency reads a decimal number, multiplies it by 1000 and rounds to a whole Hz, so "1.25kHz" becomes 1250. Bare values and values in Hz still go through ParseInteger, so "1000.5" remains an error as before. I prefer that to accepting fractions everywhere, since a fraction of a Hz cannot be stored in the LONG that ParseShelf fills.

The range check for kHz deserves its own message. Passing the limits divided by 1000 to ParseNumber would accept the right values, but the error would then probably give the range as 0.02..15 without saying that this is kHz. Instead ParseFrequency lets ParseNumber accept any finite number and compares the result in Hz with minHz and maxHz. The process command allows 20 to 15000 Hz for the low shelf, so "30kHz:2" there is refused with "must lie in 20..15000 Hz, not 30kHz". That quotes the value as typed and names the unit of the limits. The comparison comes before lround, so a huge number never reaches the conversion to LONG.

In ParseEnvelope only the level has a unit that can be written out. The position is in thousandths of the envelope's span and stays a bare whole number. The point "500:50%" then gives position 500 and level 50, as "500:50" does. The percent sign is removed from the part after the colon within each point, so points with and without the sign can be mixed in one envelope.

One difference in the errors follows from this. A level of "30dB" is refused today because it is not a number, and afterwards it is refused because 30 lies above 20. That is the more useful complaint. Since the unit is gone by then, the message quotes the bare number, which I accept because the limits are in the same unit. The comment at the top of the file should also say that units are accepted, because it is where the parsers are summed up.

Tests should pin that "-6dB", "-6 db" and "-6" give the same level, and that "dB" and "0x1dB" are refused. For shelves they should cover "1kHz:-3.5dB" against "1000:-3.5", the exact limits "0.02kHz" and "15kHz", and a refusal just above the upper one. For envelopes, "0:100%,1000:0" should parse and "0:100%,1000%:0" should not, since the position takes no unit. A level with the wrong unit, such as "5Hz", must still fail.

@@ -2,10 +2,12 @@
  * ParseArgs sorts a command's arguments into positionals and a map of option values, checked
  * against the command's table; commands then call RequirePositionals for the count and the value
  * parsers for each option they read. Each parser turns text into the parameter record's units and
- * reports bad input through UsageError, naming the command and the option.
+ * reports bad input through UsageError, naming the command and the option. Levels, shelves and
+ * envelope levels may carry their unit: "-6dB", "1.2kHz:-3.5dB", "500:50%".
  */
 #include "tools/options.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +26,48 @@
   char text[64];
   std::snprintf(text, sizeof text, "%g..%g", minimum, maximum);
   return text;
+}
+
+// Takes `unit`, in any letter case, and the spaces before it off the end of `text`, and tells
+// whether it was there. Without a digit or a point before the unit the text stays whole, so that
+// the error quotes what was typed.
+bool TakeUnit(std::string* text, const std::string& unit) {
+  // strtod reads hexadecimal too, where "dB" would be two more digits.
+  if (text->size() <= unit.size() || text->find_first_of("xX") != std::string::npos) return false;
+  const size_t unitStart = text->size() - unit.size();
+  for (size_t i = 0; i < unit.size(); ++i) {
+    const int typed = std::tolower(static_cast<unsigned char>((*text)[unitStart + i]));
+    if (typed != std::tolower(static_cast<unsigned char>(unit[i]))) return false;
+  }
+  const size_t last = text->find_last_not_of(' ', unitStart - 1);
+  if (last == std::string::npos) return false;
+  const unsigned char before = static_cast<unsigned char>((*text)[last]);
+  if (!std::isdigit(before) && before != '.') return false;
+  text->erase(last + 1);
+  return true;
+}
+
+// Decibels, with or without "dB", in tenths.
+LONG ParseDecibels(const std::string& command, const std::string& option, const std::string& text,
+                   double minimum, double maximum) {
+  std::string number = text;
+  TakeUnit(&number, "dB");
+  return ToTenths(ParseNumber(command, option, number, minimum, maximum));
+}
+
+// Whole Hz, with or without "Hz", or decimal kHz rounded to whole Hz: "1.25kHz" gives 1250.
+LONG ParseFrequency(const std::string& command, const std::string& option, const std::string& text,
+                    LONG minHz, LONG maxHz) {
+  std::string number = text;
+  if (TakeUnit(&number, "kHz")) {
+    // The range is checked here, in Hz, so that the error does not give the limits in kHz.
+    const double hz = ParseNumber(command, option, number, -HUGE_VAL, HUGE_VAL) * 1000.0;
+    if (hz < minHz || hz > maxHz)
+      UsageError(command, "'--" + option + "' must lie in " + RangeText(minHz, maxHz) + " Hz, not " + text);
+    return static_cast<LONG>(std::lround(hz));
+  }
+  TakeUnit(&number, "Hz");
+  return static_cast<LONG>(ParseInteger(command, option, number, minHz, maxHz));
 }
 
 }  // namespace
@@ -112,16 +156,17 @@
 LONG ParseLevel(const std::string& command, const std::string& option, const std::string& text) {
   // "off" yields -800, the same value that "-80" gives.
   if (text == "off") return -800;
-  return ToTenths(ParseNumber(command, option, text, -80.0, 20.0));
+  return ParseDecibels(command, option, text, -80.0, 20.0);
 }
 
 void ParseShelf(const std::string& command, const std::string& option, const std::string& text,
                 LONG minHz, LONG maxHz, LONG* hz, LONG* tenthsOfDb) {
-  // Splits at the first colon: "1000:-3.5" gives 1000 Hz and -35 tenths.
+  // Splits at the first colon: "1000:-3.5" gives 1000 Hz and -35 tenths, and so does
+  // "1kHz:-3.5dB".
   const size_t colon = text.find(':');
   if (colon == std::string::npos) UsageError(command, "'--" + option + "' needs HZ:DB, not '" + text + "'");
-  *hz = static_cast<LONG>(ParseInteger(command, option, text.substr(0, colon), minHz, maxHz));
-  *tenthsOfDb = ToTenths(ParseNumber(command, option, text.substr(colon + 1), -15.0, 15.0));
+  *hz = ParseFrequency(command, option, text.substr(0, colon), minHz, maxHz);
+  *tenthsOfDb = ParseDecibels(command, option, text.substr(colon + 1), -15.0, 15.0);
 }
 
 std::vector<EnvelopePoint> ParseEnvelope(const std::string& command, const std::string& option,
@@ -139,7 +184,10 @@
       UsageError(command, "'--" + option + "' needs points T:L, not '" + point + "'");
     EnvelopePoint parsed;
     parsed.position = static_cast<LONG>(ParseInteger(command, option, point.substr(0, colon), 0, 1000));
-    parsed.level = static_cast<LONG>(ParseInteger(command, option, point.substr(colon + 1), 0, 100));
+    // Only the level has a unit to write: "500:50%" is the same point as "500:50".
+    std::string level = point.substr(colon + 1);
+    TakeUnit(&level, "%");
+    parsed.level = static_cast<LONG>(ParseInteger(command, option, level, 0, 100));
     // Equal times are accepted; only a time earlier than the one before is refused.
     if (!points.empty() && parsed.position < points.back().position)
       UsageError(command, "'--" + option + "' point times must not go back");
